When Next on the budget selections page is refused, the wizard stays where it is, but the page does not lead the user to the selection that needs attention. After a refusal, the focus should go to the first selection that is missing, or to the ending date if it precedes the start date. If nothing of that kind is wrong, the focus should stay put. When the wizard advances must not change.

OnWizardNext reduces everything to one expression: it returns 0 when there is a BDEndYearBudget and CalcolaBudget succeeds, and 1 otherwise. A refusal therefore holds the page and does nothing else there. CalcolaBudget probably reports the reason in the document's messages, but the user still has to find the matching control among the year, two dates, four flags and two customer codes. The page is the right place to help, because it knows which control shows which member of the document.

I let CalcolaBudget run first and look at the selections only after it answers false. Checking them beforehand would be a second validation that could refuse something the document accepts, such as an open customer range. With this order the page only picks a control to point at, and the return values stay 0 and 1 under the same conditions. The choice goes in a local function that takes the document and returns a control id, or 0 when nothing stands out, so the class declaration needs no new member. The document already offers SetFocusWnd for moving the focus.

The order is year, period, customers. The year comes first because the document has an OnYearChanged handler, which probably derives the dates from it, so sending the user to an empty date first could waste their typing. The customer codes count only while CustomerSel is set, since they are legitimately blank for all customers. I do not compare the two customer codes with each other: their order probably depends on the database's collation, and a wrong guess would point at a correct field. The dates have a plain order, so an ending date before the start date is safe to flag.

Take year 2024, StartDate 01/01/2024 and Endingdate 31/12/2023, and suppose CalcolaBudget refuses them. The present code returns 1 and leaves the focus alone; the new code also returns 1, but focuses IDC_BUDGET_ENDING_DATE. With a valid year and period, CustomerSel set, FromCustomer "C001" and ToCustomer empty, a refusal leads to IDC_BUDGET_TO_CUSTOMER. If the computation accepts that open range, the result is 0 and the focus is not touched.

CalcolaBudget can also fail because nothing could be stored. With complete selections the function then returns 0 as the id, and the focus stays where it was. A control that cannot be typed into at that moment is skipped, so the focus never lands on a disabled field. A missing document still gives 1 without any computation. A test should pin down the return value together with the document's GetFocus for an empty year, for reversed dates and for a missing customer code, and should check that a refusal with complete selections does not move the focus.

@@ -15,6 +15,22 @@
 #include "vuvaradezovovuzoviv/batchdocuments/PactBatchesIds.h"
 
 namespace pactbatches {
+
+namespace {
+
+// The control of the first selection that is missing, or of an ending date before the start date;
+// 0 when there is none. The order is year, period, customers. The customer codes count only while
+// a selection of customers is asked for.
+UINT FirstSelectionToCorrect(const BDEndYearBudget& d) {
+    if (d.year.IsEmpty()) return IDC_BUDGET_YEAR;
+    if (d.StartDate.IsEmpty()) return IDC_BUDGET_START_DATE;
+    if (d.Endingdate.IsEmpty() || d.Endingdate < d.StartDate) return IDC_BUDGET_ENDING_DATE;
+    if (d.CustomerSel && d.FromCustomer.IsEmpty()) return IDC_BUDGET_FROM_CUSTOMER;
+    if (d.CustomerSel && d.ToCustomer.IsEmpty()) return IDC_BUDGET_TO_CUSTOMER;
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBudgetSelectionsTabDlg, CWizardTabDialog)
 
@@ -56,12 +72,19 @@
     d->ReadDefaults();
 }
 
-// The list is computed on the way to the next page: a refused computation keeps the wizard.
+// The list is computed on the way to the next page: a refused computation keeps the wizard and
+// moves the focus to the selection to correct, when one stands out.
 int CBudgetSelectionsTabDlg::OnWizardNext() {
     // 0 lets the wizard go on and 1 holds it on this page. A missing document gives 1 too, without
     // any computation.
     auto* d = dynamic_cast<BDEndYearBudget*>(GetUiDocument());
-    return d && d->CalcolaBudget() ? 0 : 1;
+    if (!d) return 1;
+    if (d->CalcolaBudget()) return 0;
+    // Only the document refuses: the selections are looked at afterwards, to choose the control.
+    const UINT id = FirstSelectionToCorrect(*d);
+    auto* control = id ? dynamic_cast<CParsedCtrl*>(GetDlgItem(id)) : nullptr;
+    if (control && control->IsEditable()) d->SetFocusWnd(control);
+    return 1;
 }
 
 }  // namespace pactbatches
